The refresh tests cover missing process libraries only when PSAPI.dll and kernel32.dll are both gone. Pin down what the executable column shows when just one of them is missing, so that losing one source of the name cannot silently disable the other.

MissingProcessFunctionsLeaveOnlyTheProcessColumnsEmpty sets M().missing to both "PSAPI.dll" and "kernel32.dll", and pid 1 has a path as well as a snapshot name. With both libraries gone, neither source can answer, so the executable text is empty. That says nothing about one library failing alone. If the refresh gave up on both lookups as soon as either library was absent, this test would still pass, although the user would lose a name that could still be had.

The two libraries serve different lookups. PSAPI.dll exports the functions that give the module path, and kernel32.dll exports the tool-help functions behind the snapshot. A missing library is meant to leave only its own pointers null. For a process with path /bin/app and snapshot name app, I therefore expect u"app" when PSAPI.dll is missing, because a blank path falls back to the snapshot. When kernel32.dll is missing, I expect u"/bin/app", because the path needs no snapshot. The present setup, with both missing, can produce neither result.

I keep the existing test as it is, because its check that the other columns survive is still useful, and I only note there that it covers the joint case. The single losses go into a separate test with two cases, since they differ only in the missing library and the expected text. SCOPED_TRACE names the library, so a failure points at the right case. Each case checks for exactly one row before reading its executable text.

The cases share one fixture, and that needs care. The bindings are looked up once and then kept, so the second case would otherwise run with the pointers bound while PSAPI.dll was missing. fake::Reset() restores the machine but probably does not touch those bindings, which belong to the core. I therefore call ForgetProcessFunctions() as well at the start of each case, just as the fixture does before each test. The fixture's check for open handles still runs only once, after both cases, and I leave it that way because this test is about the column's text.

@@ -214,6 +214,7 @@
   M().snapshot = {{1, u"app"}};
   // Pid 1 has both a path and a snapshot name set up, so the empty columns can come only from the
   // missing functions. The pid itself is read from the TCP table and is still shown.
+  // Both libraries are missing at once here; the next test takes them away one at a time.
   M().missing = {"PSAPI.dll", "kernel32.dll"};
   PlainList list;
   RefreshConnectionList(list);
@@ -228,4 +229,27 @@
   EXPECT_EQ(list.Rows()[0], expected);
 }
 
+// PSAPI gives the path and kernel32 the snapshot's name; losing one leaves the other.
+TEST_F(Refresh, OneMissingLibraryLeavesTheOtherSourceOfTheExecutable) {
+  struct Case {
+    const char* missing;
+    std::u16string executable;
+  };
+  const Case cases[] = {{"PSAPI.dll", u"app"}, {"kernel32.dll", u"/bin/app"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    fake::Reset();
+    // Without this the second case would run with the functions bound for the first.
+    ForgetProcessFunctions();
+    M().tcp = {TcpRow(2, 80, 1)};
+    M().processes[1] = {true, false, false, u"/bin/app"};
+    M().snapshot = {{1, u"app"}};
+    M().missing = {c.missing};
+    PlainList list;
+    RefreshConnectionList(list);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0][ColumnOf(Field::Executable)], c.executable);
+  }
+}
+
 }  // namespace
